The expansion tests say too little about result slots. The only filled slot they read is slot 1, so a reference that reads the wrong slot could go unnoticed. Deferral is checked on a single text, registry data is only measured when expansion makes it shorter, and no displayed path gets its length from a slot value. Please extend the tests to cover all ten slots, deferral of mixed texts with names kept or expanded, slots in a record's ordinary text fields, registry text and multi-string data that grows, and a long slot value in a displayed path. Existing checks stay as they are.

Result slots are the part of expansion that changes during a run. A named reference has a value from the start, while a one-digit reference such as %1% only means something once the executor runs, and until then it has to be left alone. The checks for this rest on one filled slot and mostly on one shape of text. I want the tests to describe slots as thoroughly as they describe named references.

The first gap is the digit itself. The kept-names test expects %PATH%;%1% to become %PATH%;C:\Slot One, and the end of the deferral test expects C:\Slot One\readme.txt. Both read slot 1. If the digit were mapped to the wrong index for 0 or 9, these expectations would still hold. ResultSlotCount is 10 and ResultSlots is an array in the package header, so a loop over all of them is cheap.

For that loop each slot needs a text of its own, otherwise a mix-up between two slots gives the same string and goes unseen. I leave slot 1 with the value the fixture gives it and fill the others with "value " and their number. With that, %7%\x must give value 7\x, and %0%\x must give value 0\x. The same loop runs the kept form, where %PATH%;%7%\x must give %PATH%;value 7\x.

The second gap is deferral. The contract of ExpandField is a result of 0 for a one-digit variable met while CancelState is 0, with the field staying as it was. The interesting text is a mixed one. For %ROOTDIR%\%1% a faulty expander could replace the first reference, meet the slot and leave C:\APP\%1% behind. The contract rules that out, so the new expectation is a result of 0 and the same pointer with the same characters.

The Expand helper cannot express this, because it expects ExpandField to return 1 and hands back only the string. I could give it another parameter for the expected result, but then its return value would mean two things, and the pointer comparison would still be missing. A second fixture helper, ExpectDeferred, reads better. It takes one text and states everything a deferral promises.

That helper goes through both values of keepNames, since keeping names still expands one-digit variables and so must defer them as well. It also asks the other two entry points: ExpandToScratch gives null for a deferred text, and ShortDisplayPath falls back to the raw text. The texts I pass are short, so the raw form is returned without any shortening getting in the way.

The texts put the slot alone, after a named reference, before one, and after an escape. The empty slot 2 is in the set too, because deferral depends on meeting the reference and not on whether the slot has a value. There is one counterpart that must not defer. In %%1%% both leads are doubled, so it is two escapes around a digit, and it gives %1% with result 1 even while CancelState is 0. I check that with names expanded and with names kept.

ResolveRecordStrings is the next place where slots matter, because it is documented to visit Text, Name, Data, SourcePath, TargetPath and Extra. I put %1% in the first five and resolve a fresh record for each CancelState. With 0 they must all still read %1%, and with 1 they must all read C:\Slot One. I use a new record each time instead of resolving one twice, because whether a second pass over the same record is meaningful is a separate question that still has to be checked.

Registry data has a gap in direction. The string case starts with ValueSize 11 and ends with 8, so it only shows a shorter result. A slot value is easily longer than its three-character reference. For data %1% with ValueSize 3, the result is C:\Slot One, and ValueSize must become 11. I place this inside the loop over the string types, so the expectation applies to whichever type the loop is on.

Multi-string data deserves the same treatment, and growth matters more there, since a block sized for the input would be too small. The three strings %1%, plain and %1%\y take 4 + 6 + 6 = 16 bytes with their NULs. After expansion they take 12 + 6 + 14 = 32. I follow the existing multi-string check: assert the size first, compare the bytes with memcmp, and then look at the zero behind the data. Asserting first matters because the comparison reads as many bytes as the expected array has.

For displayed paths, the table already shows that a path led by %ROOTDIR% is shortened to C:\APP\Viewer\Resources\Language Files\...\messages.dat. A slot can hold a whole folder, so %3%\convert.exe is only 15 characters as written but 67 once slot 3 is filled with a deep folder. The expected display is C:\Program Files\Tools\Version 3\Binaries\...\convert.exe. If the length were taken from the unexpanded text, the path would come back whole, and this check would show it.

The remaining care is with shared state. CancelState belongs to the whole process, so the new deferral test sets it back to 1 when it is done, and the record test ends on the case with 1. The slots belong to the header, and as far as I know that header is made anew for each test, so filling them in one test should not reach another. No existing expectation changes, and no new include is needed, because strings, memcmp and the slot count are already available to the tests.

@@ -40,6 +40,20 @@
         r->Text = Dup(text);
         EXPECT_EQ(ExpandField(r, &r->Text, keepNames), 1) << text;
         return r->Text;
+    }
+    // For use while CancelState is 0: a text with a result slot is left whole by every entry
+    // point, whether names are kept or not.
+    void ExpectDeferred(const std::string& text) {
+        for (int keepNames : {0, 1}) {
+            ActionRecord* r = Record(InstallFile);
+            r->Text = Dup(text);
+            char* before = r->Text;
+            EXPECT_EQ(ExpandField(r, &r->Text, keepNames), 0) << text;
+            EXPECT_EQ(r->Text, before) << text;
+            EXPECT_EQ(std::string(r->Text), text);
+            EXPECT_EQ(ExpandToScratch(r, text.c_str()), nullptr) << text;
+            EXPECT_STREQ(ShortDisplayPath(r, text.c_str()), text.c_str());
+        }
     }
     std::string WindowsFolder() {
         char buffer[MAX_PATH];
@@ -120,6 +134,20 @@
     EXPECT_EQ(Expand("%%x", 1), "%x");
 }
 
+TEST_F(ExpandTest, EachDigitReadsItsOwnSlot) {
+    // Slot 1 is filled by SetUp. Every other slot gets a text of its own, so that a reference
+    // reading the wrong slot shows.
+    for (int i = 0; i < ResultSlotCount; ++i) {
+        if (i != 1) header->ResultSlots[i] = Dup("value " + std::to_string(i));
+    }
+    for (int i = 0; i < ResultSlotCount; ++i) {
+        const std::string slot = header->ResultSlots[i];
+        const std::string text = "%" + std::to_string(i) + "%\\x";
+        EXPECT_EQ(Expand(text), slot + "\\x");
+        EXPECT_EQ(Expand("%PATH%;" + text, 1), "%PATH%;" + slot + "\\x");
+    }
+}
+
 TEST_F(ExpandTest, FieldWithoutLeadIsNeverReplaced) {
     ActionRecord* r = Record(InstallFile);
     r->Text = Dup("C:\\plain\\path");
@@ -150,6 +178,30 @@
     EXPECT_STREQ(r->TargetPath, "C:\\Slot One\\readme.txt");
 }
 
+TEST_F(ExpandTest, OneSlotDefersTheWholeText) {
+    CancelState = 0;
+    // Slot 2 is empty and defers all the same.
+    for (const char* text : {"%1%", "%ROOTDIR%\\%1%", "%1%\\%N%", "100%% %1%", "%2%"}) ExpectDeferred(text);
+    // Doubled leads around a digit are two escapes, not a reference.
+    EXPECT_EQ(Expand("%%1%%"), "%1%");
+    EXPECT_EQ(Expand("%%1%%", 1), "%1%");
+    CancelState = 1;
+}
+
+TEST_F(ExpandTest, ResolveFillsOrDefersSlotsInTheTextFields) {
+    const struct {
+        int cancelState;
+        const char* out;
+    } cases[] = {{0, "%1%"}, {1, "C:\\Slot One"}};
+    for (const auto& c : cases) {
+        CancelState = c.cancelState;
+        ActionRecord* r = Record(InstallFile);
+        for (char** field : {&r->Text, &r->Name, &r->Data, &r->SourcePath, &r->TargetPath}) *field = Dup("%1%");
+        ResolveRecordStrings(r);
+        for (char* value : {r->Text, r->Name, r->Data, r->SourcePath, r->TargetPath}) EXPECT_STREQ(value, c.out);
+    }
+}
+
 TEST_F(ExpandTest, ResolveKeepsNamesInDataOfTheFiveTypes) {
     // In the Data of these types a named reference stays as text while %1% is filled in. Their
     // Name expands in full, as does the Data of InstallFile further down.
@@ -183,6 +235,14 @@
         ResolveRecordStrings(r);
         EXPECT_STREQ(r->Data, "C:\\APP\\x");
         EXPECT_EQ(r->ValueSize, 8u);
+        // A slot value longer than its reference: 3 characters become 11.
+        ActionRecord* grown = Record(SetRegistryValue);
+        grown->ValueType = type;
+        grown->Data = Dup("%1%");
+        grown->ValueSize = 3;
+        ResolveRecordStrings(grown);
+        EXPECT_STREQ(grown->Data, "C:\\Slot One");
+        EXPECT_EQ(grown->ValueSize, 11u);
     }
     ActionRecord* binary = Record(SetRegistryValue);
     binary->ValueType = REG_BINARY;
@@ -207,6 +267,22 @@
     const char expected[] = "C:\\APP\0plain\0Main\\y\0";
     // Asserted, since the comparison below reads that many bytes. It uses memcmp because a string
     // compare would stop at the first NUL.
+    ASSERT_EQ(r->ValueSize, sizeof expected - 1);
+    EXPECT_EQ(std::memcmp(r->Data, expected, sizeof expected - 1), 0);
+    EXPECT_EQ(r->Data[r->ValueSize], 0);
+}
+
+TEST_F(ExpandTest, SlotValuesLengthenMultiStringData) {
+    ActionRecord* r = Record(SetRegistryValue);
+    r->ValueType = REG_MULTI_SZ;
+    // With their NULs 4 + 6 + 6 = 16 bytes go in and 12 + 6 + 14 = 32 come out.
+    const char data[] = "%1%\0plain\0%1%\\y\0";
+    const DWORD size = sizeof data - 1;
+    r->Data = static_cast<char*>(HeapAllocZero(size + 1));
+    std::memcpy(r->Data, data, size);
+    r->ValueSize = size;
+    ResolveRecordStrings(r);
+    const char expected[] = "C:\\Slot One\0plain\0C:\\Slot One\\y\0";
     ASSERT_EQ(r->ValueSize, sizeof expected - 1);
     EXPECT_EQ(std::memcmp(r->Data, expected, sizeof expected - 1), 0);
     EXPECT_EQ(r->Data[r->ValueSize], 0);
@@ -243,6 +319,10 @@
     };
     ActionRecord* r = Record(InstallFile);
     for (const auto& c : cases) EXPECT_STREQ(ShortDisplayPath(r, c.in), c.out) << c.in;
+    // 15 characters as written, 67 with the slot filled in.
+    header->ResultSlots[3] = Dup("C:\\Program Files\\Tools\\Version 3\\Binaries\\x86\\utilities");
+    EXPECT_STREQ(ShortDisplayPath(r, "%3%\\convert.exe"),
+                 "C:\\Program Files\\Tools\\Version 3\\Binaries\\...\\convert.exe");
 }
 
 }  // namespace
